When Gmail refuses a call for rate limiting, its answer can carry a Retry-After header saying how long to stay away. The client ignores that header and tries again after its own short doubling delays, so the remaining tries can be spent while the limit still holds. Retries should wait at least as long as the answer asks, whether it gives seconds or a date, but no single answer should make a call wait more than about half a minute before its next try. Without a usable header, the waits, the number of tries and the final error should stay as they are.

After a rate-limited answer, the retry loop computes its wait from two things: one second shifted left by `attempt`, and a random extra. `response` is still in scope at that point, but its headers play no part in the wait. If the server says when it is willing to serve the client again, that information is dropped.

This matters because the tries are limited. `kMaxRetries` is 3, so one request goes out at most four times, and the built-in waits are 1, 2 and 4 seconds plus the extra. A limit that lasts longer than their sum uses up all four requests, and the caller gets the error although the first answer already named a time at which a retry had a better chance.

Take a 429 answer with `Retry-After: 20` and an extra of 0.25 seconds each time. The present code waits 1.25, 2.25 and 4.25 seconds. Leaving aside the time of the exchanges, the fourth request goes out 7.75 seconds after the first refusal, well inside the 20 seconds, so it will probably be refused too. With the header respected, the first wait is 20.25 seconds and the second request goes out when the server said it may.

I take the larger of the doubling delay and the requested delay, and then add the extra. Using the header's value alone would let `Retry-After: 0` turn the back-off into nearly immediate retries. With the maximum, the header can only lengthen a wait. On the third retry, a request for 2 seconds still gives 4 seconds plus the extra, exactly as today.

The random extra stays on top of a requested delay as well. Clients that are limited together may be given the same number of seconds, so they would all come back at the same moment without it. The client's interface also describes the jitter as added to each back-off delay, and that stays true.

The header has two forms: a count of seconds, or a date. Reading the count alone would be shorter, but then a valid date would be ignored and the same problem would remain for those answers. I therefore read the standard date form as well, such as "Sun, 06 Nov 1994 08:49:49 GMT". The two obsolete date forms are not worth the extra code; they count as unreadable and leave the doubling delay in charge.

A date has to be compared with some idea of the present time. The local clock may be wrong by minutes, which would turn a 12-second request into no wait at all or into a very long one. The answer's own Date header comes from the same server, so the difference between the two does not depend on our clock. If Date is 08:49:37 and Retry-After is 08:49:49 on the same day, the requested delay is 12 seconds, and the first wait is 12 seconds plus the extra instead of 1 second plus the extra. When Date is missing or unreadable, I fall back to `Instant::now()`.

There has to be an upper bound, because a header asking for an hour would otherwise suspend a task that a user may be waiting for. I set it at 30 seconds per wait. With three waits and up to half a second of default jitter on each, the sleeping time comes to at most 91.5 seconds. That is much longer than today's 8.5, but it is reached only when the server asks for it each time.

For a request beyond the bound I considered throwing at once instead of sleeping for 30 seconds. However, the description of `perform` promises a new try after each retryable rate limit, up to four requests, and giving up early would break that. Cutting the delay to the bound keeps the number of tries and the final error, and it still gives the limit more time than the doubling delay does. `Retry-After: 3600` therefore gives 30 seconds plus the extra.

Which answers are retried does not change. The rule that refuses a body containing "Units per minute" stays, even if such an answer carries the header, because callers are told that this case is never retried. The comment beside that rule justifies it with the sum of 8.5 seconds, which holds for the doubling waits alone, so it has to say that.

Parsing needs some care with numbers. `std::from_chars` into an unsigned type rejects a minus sign, and I also require it to consume the whole text, so "-5", "1.5" and an empty value are all unreadable. A number that does not fit in 32 bits is unreadable too and falls back to the usual delay. I apply the bound in whole seconds before converting to `Duration`, since a date in the year 9999 would overflow a count of nanoseconds.

For the date I check the fixed separators against a pattern, look the month up by name, and let `year_month_day::ok()` reject days such as 31 February. The day name is not compared with the date, because a mismatch there would not change the moment meant. A date that has already passed gives zero, and the maximum then picks the doubling delay. I do the parsing by hand because the file already works around GCC 12, whose library probably lacks `std::chrono::parse`.

The sleep itself still goes through `sleepFor`, so a longer wait should be cancellable in the same way as the present ones. `header` ignores letter case in names, which matters because servers may send them in lower case. It still has to be checked that the HTTP client strips white space around header values. If it does not, the value would be unreadable and today's delay would apply.

Tests with a fixed jitter and a manual clock should pin down the first wait for "20", for a date 12 seconds after the Date header, for "3600" cut to 30 seconds, and for "0", a past date and unreadable text, which all leave 1 second. One case should show a later attempt where the doubling delay is larger than the requested one. Another should confirm that a "Units per minute" body with the header still fails after a single request.

@@ -2,9 +2,10 @@
  * Turns Gmail REST calls into tasks. The public methods build the address and body, then hand them
  * to free coroutines together with the shared Core, so a running task does not depend on the
  * GmailAPIClient object still existing. Every request ends up in performForAnswer, which sends it,
- * waits and retries on rate limits, and throws GmailAPIError for other bad answers. What comes
- * back is decoded into a record or dropped, and the history and draft searches repeat this page by
- * page.
+ * waits and retries on rate limits, and throws GmailAPIError for other bad answers. A wait follows
+ * the answer's Retry-After header where that asks for more than the usual delay, up to a bound.
+ * What comes back is decoded into a record or dropped, and the history and draft searches repeat
+ * this page by page.
  */
 #include "gmail/GmailAPIClient.h"
 
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -35,6 +38,9 @@
 constexpr std::size_t kLogBodyLimit = 400;
 // Counts the tries after the first, so one request goes out at most four times.
 constexpr int kMaxRetries = 3;
+// The longest delay taken over from a Retry-After header. A server may ask for hours, but a user
+// may be waiting for the call, so a longer demand is cut to this.
+constexpr std::chrono::seconds kMaxRequestedDelay{30};
 // Paging guards: Gmail never repeats a page token, but a faulty answer must not
 // make us loop for ever.
 constexpr int kMaxPages = 1000;
@@ -85,6 +91,68 @@
     return std::chrono::nanoseconds(extra(engine));
 }
 
+// The value of a text made of decimal digits alone. A sign, a space, an empty text or a number
+// beyond 32 bits gives none.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// An HTTP date in its standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms give none. The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    // Each "_" stands for a character that is read or skipped below; the others must match.
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '_' && text[i] != kShape[i])
+            return std::nullopt;
+
+    const auto day = decimalNumber(text.substr(5, 2));
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    const auto year = decimalNumber(text.substr(12, 4));
+    const auto hour = decimalNumber(text.substr(17, 2));
+    const auto minute = decimalNumber(text.substr(20, 2));
+    const auto second = decimalNumber(text.substr(23, 2));
+    // A hit between two names, such as "anF", is no month.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The delay the answer asks for in Retry-After, at most kMaxRequestedDelay. Zero when it asks for
+// none, names a moment that has passed, or cannot be read.
+Duration requestedDelay(const HTTPResponse& response) {
+    const std::string* value = response.header("Retry-After");
+    if (!value)
+        return Duration::zero();
+    // The bound is applied in seconds: a date far ahead would overflow a count of nanoseconds.
+    if (const auto count = decimalNumber(*value))
+        return std::min<std::chrono::seconds>(std::chrono::seconds(*count), kMaxRequestedDelay);
+    const auto until = parseHTTPDate(*value);
+    if (!until)
+        return Duration::zero();
+    // Measured from the answer's own Date where there is one, so that a wrong local clock does not
+    // change the delay.
+    const std::string* date = response.header("Date");
+    const auto sent = date ? parseHTTPDate(*date) : std::nullopt;
+    const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(Instant::now().timePoint()));
+    return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds(0), kMaxRequestedDelay);
+}
+
 // Only rate limits are worth another try. Status 429 says so by itself, but 403 also covers
 // refused permissions, so there the body must name the reason. Both spellings are tested because
 // the search is case-sensitive: "userRateLimitExceeded" does not contain "rateLimitExceeded".
@@ -97,8 +165,9 @@
         error.status() == 429 ||
         (error.status() == 403 && (body.find("rateLimitExceeded") != std::string::npos ||
                                    body.find("userRateLimitExceeded") != std::string::npos));
-    // A per-minute quota is left to the caller: the waits of 1, 2 and 4 seconds with the default
-    // jitter come to 8.5 seconds at most, short against a minute.
+    // A per-minute quota is left to the caller, whatever Retry-After says: on their own, the waits
+    // of 1, 2 and 4 seconds with the default jitter come to 8.5 seconds at most, short against a
+    // minute.
     return rateLimited && body.find("Units per minute") == std::string::npos;
 }
 
@@ -156,9 +225,12 @@
         if (!isRetryable(error, attempt))
             throw error;
         const Duration extra = core->jitter ? core->jitter() : defaultJitter();
-        // Doubles with each attempt: 1, 2, then 4 seconds. The random extra keeps clients that
-        // were limited together from coming back at the same moment.
-        const Duration wait = std::chrono::seconds(1 << attempt) + extra;
+        // Doubles with each attempt: 1, 2, then 4 seconds.
+        const Duration backoff = std::chrono::seconds(1 << attempt);
+        // Retry-After can only lengthen the wait, so "0" does not lead to a burst of requests. The
+        // random extra keeps clients that were limited together, and perhaps given the same delay,
+        // from coming back at the same moment.
+        const Duration wait = std::max(backoff, requestedDelay(response)) + extra;
         co_await sleepFor(wait);
     }
 }
